Some picture checks in the product editor tests can pass, or read past the pixel data, when a picture is unreadable or the flat response curve is missing. The meters-at-rest, flat-response and knob-undo checks should fail clearly then, so that a drawing regression is noticed.

Three checks here rely on something being absent or small, and an empty picture satisfies that as well as a correct one. `ReadPixels` returns no pixels when a PNG cannot be read, and `LitMeterPixels` only counts matching pixels. An unreadable picture therefore gives 0, and `EXPECT_EQ(LitMeterPixels(ReadPixels(png)), 0)` passes without having looked at a meter. In the same way, `EXPECT_LE(ResponseCurveRows(flat), 3)` accepts 0 rows, so a graph with no total curve at all counts as flat.

The knob comparison has a worse form of the problem. Its guards only require the three pictures to have equal pixel counts, and 0 equals 0. If `still`, `dragged` and `undone` are all empty, the loops still run, and `At` with a width of 0 indexes an empty vector at `kBandGainX - 29`, which is undefined behaviour. The same guards would also let pictures too short for the value text through to the loops.

I put each precondition beside the check that depends on it. Changing `LitMeterPixels` to signal an empty picture would blur what a pixel count means. The meter loop gets a non-fatal expectation, because counting over no pixels is safe and the remaining products can still be examined. The flat response gets a lower bound of one row. I don't demand an exact number, since antialiasing probably decides how many rows the line touches. With 0 rows the present check passes and the new one fails, while 2 rows pass both.

The bounds of the value text become named values, so the size assertions and the loops cannot drift apart. Those assertions have to be fatal, because they protect the indexing. Equal widths are also required, since two pictures with the same pixel count but different widths would compare unrelated positions. Three empty pictures now stop at `ASSERT_GE(still.width, right)` before any pixel is read. The existing size comparisons and both difference counts stay, over the same rectangle as before.

@@ -484,7 +484,9 @@
     const std::string png = folder.Join(std::string(product.name) + ".png");
     const SHostRun run = RunHost({"editor", product.bundle, "--png", png});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(LitMeterPixels(ReadPixels(png)), 0);
+    const SPixels pixels = ReadPixels(png);
+    EXPECT_FALSE(pixels.rgb.empty()) << png;  // an unreadable picture has no lit segment either
+    EXPECT_EQ(LitMeterPixels(pixels), 0);
   }
 }
 
@@ -504,6 +506,7 @@
   // takes the first band down 3 dB and the third up 3 dB.
   const SPixels flat = picture("flat", "rclick 5 5\nmenu \"Factory Presets/Flat Four-Band Split\"\n");
   const SPixels lift = picture("lift", "rclick 5 5\nmenu \"Factory Presets/Vocal Presence Lift\"\n");
+  EXPECT_GE(ResponseCurveRows(flat), 1);  // level, but drawn
   EXPECT_LE(ResponseCurveRows(flat), 3);
   EXPECT_GE(ResponseCurveRows(lift), 10);
   EXPECT_EQ(LitMeterPixels(lift), 0);
@@ -517,10 +520,16 @@
   const SPixels undone = picture("undone", drag + "rclick 5 5\nmenu Undo\n");
   ASSERT_EQ(still.rgb.size(), undone.rgb.size());
   ASSERT_EQ(still.rgb.size(), dragged.rgb.size());
-  // The value text under the knob ("+0.0 dB" at rest).
+  ASSERT_EQ(still.width, undone.width);
+  ASSERT_EQ(still.width, dragged.width);
+  // The value text under the knob ("+0.0 dB" at rest), which the pictures must reach.
+  const int left = kBandGainX - 29, right = kBandGainX + 31;
+  const int top = kBandGainY + 22, bottom = kBandGainY + 40;
+  ASSERT_GE(still.width, right);
+  ASSERT_GE(still.height, bottom);
   int draggedDiffers = 0, undoneDiffers = 0;
-  for (int y = kBandGainY + 22; y < kBandGainY + 40; ++y) {
-    for (int x = kBandGainX - 29; x < kBandGainX + 31; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       draggedDiffers += dragged.At(x, y) != still.At(x, y);
       undoneDiffers += undone.At(x, y) != still.At(x, y);
     }
